Filled shapes and arrowheads come out of the raster canvas with stair-stepped edges, while strokes are antialiased. A pixel on the boundary of a fill is either covered completely or left out, depending only on its centre, so slanted edges and small arrowheads look ragged. Fills and arrowheads should shade a boundary pixel by the share of it that lies inside the shape, to a close approximation. Values of such edge pixels will change. Pixels wholly inside keep full coverage, the even-odd rule still holds, and paths with many points must stay quick to fill.

`Coverage::evenOdd` decides each pixel by its centre. For every row it takes one scan line at `row + 0.5`, collects the x positions where edges cross it, sorts them and pairs them into spans. Every pixel whose centre lies in a span then gets the same `coverage` argument, and both calls in `draw` pass 1.0. A pixel that the outline cuts in half is therefore painted as strongly as one in the middle of the shape, or not painted at all.

A stroke drawn over a filled path probably hides much of this, because its own soft edge lies on the same outline. The arrowhead has no such cover: `draw` fills its triangle in a separate `Coverage` and paints it at opacity 1.0 after the stroke. It is also small, so a step of one or two pixels is a large part of its shape.

Take an arrowhead with its tip at (20, 10) and its corners at (14, 7) and (14, 13). Its upper edge follows x = 14 + 2(y - 7). The present code samples rows 7, 8 and 9 at their centres, where the edge is at 15, 17 and 19. Row 9 fills pixels 14 to 18 completely and leaves pixel 19 empty, so the slanted side becomes a staircase with steps two pixels wide.

What I want is the area of the shape inside each pixel. One way is the signed-area accumulation that font rasterizers use, which gives exact areas for simple outlines. It sums signed contributions of edges, though, and the even-odd rule cannot be recovered from such a sum in a pixel where outlines cross or overlap. This function promises even-odd, so I do not want that method here.

The other way keeps the present structure: sort the crossings, pair them, and do this on several scan lines in each row. Pairing happens on each line separately, so holes and self-crossings are treated as they are now. Horizontally I can do better than sampling, because a span has exact ends: the pixel at an end gets the fraction of its width that the span covers. Only the vertical direction is approximated.

I choose 16 lines per row, spaced evenly and centred in their sixteenths. A horizontal edge then gives coverage in steps of 1/16, which is fine enough for the eye. Sixteen is also a power of two, so a pixel crossed by whole spans on all 16 lines gets exactly 1, with no rounding. That keeps the inside of a fill at the full coverage it has today.

For row 9 of the arrowhead, the right end of the span moves from 18.0625 on the first line to 19.9375 on the last, in steps of 0.125. On the first eight lines it ends inside pixel 18, with fractions that add up to 4, and on the other eight it passes over the whole pixel. Pixel 18 therefore gets 12/16 = 0.75. Pixel 19 gets 4/16 = 0.25 from the last eight lines. The side now fades instead of jumping.

A horizontal edge shows the limit of the method. If the top of a wide rectangle lies at y = 3.6, the present code leaves row 3 empty, because its centre at 3.5 is above the edge. With 16 lines, the six lines from 3.65625 down to 3.96875 fall inside, so the row gets 0.375 where the true share is 0.4. For a top at 3.5, eight lines fall inside and the result is exactly 0.5, where the present code fills the row completely.

Sixteen lines per row would multiply the cost if each line still tested every edge of every subpath, as each row does now. Flattened curves can have many short edges, so I sort the edges by their upper end once and keep a list of those the current line can cross. Lines only go down the picture, so an edge enters the list when its upper end is reached and leaves when its lower end is. When the first row of the picture lies below the top of the shape, the first line simply takes in all edges that start above it and drops those already finished.

The crossing test has to stay half-open. Today an edge counts when exactly one end satisfies `y() <= y`, which counts a vertex on the line once and never counts a horizontal edge. With the ends ordered as upper and lower, the same condition is that the upper end is at or above the line and the lower end is strictly below it. I also keep the interpolation as a ratio multiplied by the x difference, rather than storing a slope that can grow without bound for nearly flat edges.

Painting a span pixel by pixel on all 16 lines would be wasteful for wide fills. Instead, each row gets two small arrays: one for the fractions at the ends of spans, and one recording where whole coverage starts and stops. Adding a span touches a few entries regardless of its width, and one pass at the end of the row turns the arrays into coverages. The span ends are clamped to the picture first, and one spare entry behind the last pixel takes a span that ends exactly at the right side. Zero values in gaps between spans cost nothing further, because `add` is meant to drop anything not above zero.

The row range has to widen as well. It is currently based on which row centres lie between top and bottom, which would skip a row that the shape only touches near one edge. It becomes the rows from the floor of the top to the row just above the ceiling of the bottom, still clamped to the picture. A path with no edge that crosses a line gives an empty range, so nothing is painted. The `coverage` parameter loses its meaning once the function measures coverage itself, and both calls pass 1.0, so I drop it and the two calls follow.

Callers of `draw` see different values on boundary pixels of fills and arrowheads, and that is the purpose. The raster tests read single pixels from the image, so any that sit right on a fill's edge still have to be checked. Those well inside a shape, in a hole or well outside should probably read as before, since full and empty coverage are exact.

A test should pin down a few things. A filled rectangle whose top lies at half a pixel should show half of the fill's strength in that row, read away from where the stroke reaches. An arrowhead should have partly covered pixels along its slanted sides and full ones in its middle. A ring should still have an empty hole, and a shape that reaches beyond all four sides of the picture should fill it evenly up to the last column and row.

@@ -4,7 +4,10 @@
  * pieces, and every piece and dot is stroked as a round-capped thick segment; a filled arrowhead
  * triangle is drawn last. The fill, the stroke and the arrowhead each gather per-pixel coverage in
  * their own Coverage. Each Coverage keeps the largest value for a pixel and blends it into the
- * image once, so overlapping pieces within one pass do not paint a pixel twice.
+ * image once, so overlapping pieces within one pass do not paint a pixel twice. A stroke covers a
+ * pixel by the distance of its centre from the segment; a fill or an arrowhead covers it by the
+ * share of the pixel that lies inside, which EdgeScan and RowCover measure along several scan
+ * lines in each pixel row.
  */
 #include "vxdispc12u/raster.h"
 
@@ -73,6 +76,12 @@
 // them, and by no more than kMostChords chords a piece.
 constexpr double kFlatnessPixels = 0.1;
 constexpr long kMostChords = 4096;
+
+// A fill is measured along this many evenly spaced scan lines in each pixel
+// row. Along a line the covered part of a pixel is exact; across the lines it
+// comes in steps of one line. A power of two keeps the sum over a wholly
+// covered pixel exactly 1.
+constexpr int kScanLinesPerRow = 16;
 
 long chordsFor(double count) {
     // NaN, zero or anything below one gives a single chord, so even a degenerate curve still emits
@@ -162,6 +171,68 @@
     return out;
 }
 
+// ---- Edges of a fill ----
+
+// The edges of a fill, crossed by scan lines that go down the picture. Each
+// line looks only at the edges that reach it, so a path of many short chords
+// costs little more than a path of a few long ones.
+class EdgeScan {
+  public:
+    explicit EdgeScan(const std::vector<Subpath>& subpaths) {
+        for (const Subpath& s : subpaths)
+            for (std::size_t i = 0; i < s.points.size(); ++i) {
+                const Point& p = s.points[i];
+                // Each subpath wraps its last point back to its first, whether or not it was
+                // marked closed.
+                const Point& q = s.points[(i + 1) % s.points.size()];
+                // Horizontal edges are left out, since no scan line crosses them.
+                if (p.y() < q.y())
+                    edges_.push_back(Edge{p, q});
+                else if (q.y() < p.y())
+                    edges_.push_back(Edge{q, p});
+            }
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& a, const Edge& b) { return a.upper.y() < b.upper.y(); });
+        for (const Edge& e : edges_) bottom_ = std::max(bottom_, e.lower.y());
+    }
+
+    // The smallest and the largest y of the edges. Without edges the top lies below the bottom, so
+    // the range between them is empty.
+    double top() const { return edges_.empty() ? HUGE_VAL : edges_.front().upper.y(); }
+    double bottom() const { return bottom_; }
+
+    // Where the scan line at `y` crosses the edges, from left to right. No
+    // call may pass a smaller y than the call before it.
+    const std::vector<double>& crossings(double y) {
+        // An edge counts from its upper end up to, but not including, its lower end, so a vertex
+        // lying on the scan line is counted only once.
+        for (; next_ < edges_.size() && edges_[next_].upper.y() <= y; ++next_)
+            active_.push_back(next_);
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [&](std::size_t i) { return edges_[i].lower.y() <= y; }),
+                      active_.end());
+        crossings_.clear();
+        for (const std::size_t i : active_) {
+            const Point &p = edges_[i].upper, &q = edges_[i].lower;
+            crossings_.push_back(p.x() + (y - p.y()) / (q.y() - p.y()) * (q.x() - p.x()));
+        }
+        std::sort(crossings_.begin(), crossings_.end());
+        return crossings_;
+    }
+
+  private:
+    struct Edge {
+        Point upper, lower;  // upper has the smaller y
+    };
+
+    std::vector<Edge> edges_;  // by the y of their upper ends
+    double bottom_ = -HUGE_VAL;
+    // The edges before next_ have been reached; active_ holds those of them that have not ended.
+    std::size_t next_ = 0;
+    std::vector<std::size_t> active_;
+    std::vector<double> crossings_;
+};
+
 // ---- Coverage ----
 
 // A pixel index for the coordinate `v`, clamped to [lo, hi] before it is
@@ -173,6 +244,64 @@
         std::clamp(v, static_cast<double>(lo) - 1, static_cast<double>(hi) + 1));
 }
 
+// How much of each pixel in one row a fill covers, summed over the row's scan
+// lines. A span costs the same however wide it is: only its two ends are
+// noted, and finishRow fills in the pixels between them.
+class RowCover {
+  public:
+    // Both arrays have a spare entry behind the last pixel, for spans that end at the right side.
+    explicit RowCover(long width)
+        : width_(static_cast<double>(width)),
+          partial_(static_cast<std::size_t>(width) + 1),
+          change_(static_cast<std::size_t>(width) + 1),
+          from_(partial_.size()) {}
+
+    // One scan line lies inside the fill from `left` to `right`.
+    void addSpan(double left, double right) {
+        left = std::clamp(left, 0.0, width_);
+        right = std::clamp(right, 0.0, width_);
+        // The negated test also drops NaN ends.
+        if (!(left < right)) return;
+        const std::size_t first = static_cast<std::size_t>(left);
+        const std::size_t last = static_cast<std::size_t>(right);
+        if (first == last) {
+            partial_[first] += right - left;
+        } else {
+            // A span from 2.2 to 5.7 covers 0.8 of pixel 2, all of pixels 3 and 4, and 0.7 of
+            // pixel 5.
+            partial_[first] += static_cast<double>(first + 1) - left;
+            partial_[last] += right - static_cast<double>(last);
+            change_[first + 1] += 1;
+            change_[last] -= 1;
+        }
+        from_ = std::min(from_, first);
+        to_ = std::max(to_, last + 1);
+    }
+
+    // Calls visit(x, coverage) for the pixels from the first to the last one
+    // touched, and clears them for the next row.
+    template <class Visit>
+    void finishRow(Visit visit) {
+        // The number of scan lines that cover the whole width of the current pixel.
+        double whole = 0;
+        for (std::size_t x = from_; x < to_; ++x) {
+            whole += change_[x];
+            visit(static_cast<long>(x), (whole + partial_[x]) / kScanLinesPerRow);
+            partial_[x] = change_[x] = 0;
+        }
+        from_ = partial_.size();
+        to_ = 0;
+    }
+
+  private:
+    double width_;
+    // Widths covered by the ends of spans, and the steps in the number of whole coverings.
+    std::vector<double> partial_, change_;
+    // The touched entries are [from_, to_).
+    std::size_t from_;
+    std::size_t to_ = 0;
+};
+
 // Coverage of pixels by one stroke or fill, kept per pixel index, so that
 // where a stroke's pieces overlap (at joins) a pixel is painted once.
 class Coverage {
@@ -188,9 +317,9 @@
 
     // The segment a-b drawn with round ends, `half` pixels either side of it.
     void segment(const Point& a, const Point& b, double half);
-    // The inside of the closed subpaths by the even-odd rule, pixel centres
-    // sampled.
-    void evenOdd(const std::vector<Subpath>& subpaths, double coverage);
+    // The inside of the closed subpaths by the even-odd rule, each pixel
+    // covered by the share of it that lies inside.
+    void evenOdd(const std::vector<Subpath>& subpaths);
 
     void paint(ccRgbImage& image, const ccColor& color, double opacity) {
         std::sort(cells_.begin(), cells_.end());
@@ -262,42 +391,26 @@
     }
 }
 
-void Coverage::evenOdd(const std::vector<Subpath>& subpaths, double coverage) {
-    double top = HUGE_VAL, bottom = -HUGE_VAL;
-    for (const Subpath& s : subpaths)
-        for (const Point& p : s.points) {
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-    // The rows whose centres lie between the top and the bottom.
-    const long firstRow = std::max(0L, clampedIndex(std::ceil(top - 0.5), 0, height_));
-    const long lastRow = std::min(height_ - 1, clampedIndex(std::floor(bottom - 0.5), 0, height_));
-    std::vector<double> crossings;
+void Coverage::evenOdd(const std::vector<Subpath>& subpaths) {
+    EdgeScan scan(subpaths);
+    // The rows that the fill reaches into, even by a part of their height.
+    const long firstRow = std::max(0L, clampedIndex(std::floor(scan.top()), 0, height_));
+    const long lastRow =
+        std::min(height_ - 1, clampedIndex(std::ceil(scan.bottom()) - 1, 0, height_));
+    RowCover cover(width_);
     for (long row = firstRow; row <= lastRow; ++row) {
-        const double y = static_cast<double>(row) + 0.5;
-        crossings.clear();
-        for (const Subpath& s : subpaths)
-            for (std::size_t i = 0; i < s.points.size(); ++i) {
-                const Point& p = s.points[i];
-                // Each subpath wraps its last point back to its first, whether or not it was
-                // marked closed.
-                const Point& q = s.points[(i + 1) % s.points.size()];
-                // The half-open test never counts horizontal edges, and it counts a vertex lying
-                // on the scan line only once.
-                if ((p.y() <= y) != (q.y() <= y))
-                    crossings.push_back(p.x() + (y - p.y()) / (q.y() - p.y()) * (q.x() - p.x()));
-            }
-        std::sort(crossings.begin(), crossings.end());
-        // Sorted crossings pair up as spans, first with second, third with fourth; that pairing is
-        // the even-odd rule.
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            // A pixel is filled when its centre lies in [left, right). Crossings 2.2 and 5.7 fill
-            // pixels 2 to 5, whose centres are 2.5 to 5.5.
-            const long from = std::max(0L, static_cast<long>(std::ceil(crossings[k] - 0.5)));
-            const long to =
-                std::min(width_ - 1, static_cast<long>(std::ceil(crossings[k + 1] - 0.5)) - 1);
-            for (long x = from; x <= to; ++x) add(x, row, coverage);
-        }
+        for (int line = 0; line < kScanLinesPerRow; ++line) {
+            // Each line runs through the middle of its share of the row: with 16 lines, row 3 is
+            // scanned at 3.03125, 3.09375 and so on to 3.96875.
+            const double y = static_cast<double>(row) + (line + 0.5) / kScanLinesPerRow;
+            const std::vector<double>& crossings = scan.crossings(y);
+            // Sorted crossings pair up as spans, first with second, third with fourth; that
+            // pairing is the even-odd rule.
+            for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+                cover.addSpan(crossings[k], crossings[k + 1]);
+        }
+        // Pixels in a gap between spans come with coverage 0, which add ignores.
+        cover.finishRow([&](long x, double covered) { add(x, row, covered); });
     }
 }
 
@@ -431,7 +544,7 @@
     // The fill is painted before the stroke, so the outline lies on top of its fill.
     if (filled) {
         Coverage fill(image_.width(), image_.height());
-        fill.evenOdd(subpaths, 1.0);
+        fill.evenOdd(subpaths);
         fill.paint(image_, props.color(), kFillOpacity);
     }
     const auto [on, off] = cfDashPixels(props);
@@ -457,8 +570,7 @@
     if (props.arrowHead() && cfArrowHead(path, cfArrowHeadPixels(props) * unitsPerPixel, head)) {
         Coverage arrow(image_.width(), image_.height());
         // The arrowhead triangle is filled as one closed subpath by the even-odd rule.
-        arrow.evenOdd({Subpath{{toPixels(head[0]), toPixels(head[1]), toPixels(head[2])}, true}},
-                      1.0);
+        arrow.evenOdd({Subpath{{toPixels(head[0]), toPixels(head[1]), toPixels(head[2])}, true}});
         arrow.paint(image_, props.color(), 1.0);
     }
 }
